The content type tests pair each recognised signature with very few paths. PDF content is only tried with "index.html", WOFF2 only with "font" and WebP only with "x.js". The ".svg" exception is only tried with PNG content. A rule that let some other extension beat the signature, or that exempted ".svg" for PNG alone, would still pass.

We want all four signature samples checked against the known extensions and the paths without one. We also want them checked against paths that end in ".svg" and paths that merely contain it. A failure should say which path and which signature type were involved.

decideContentType takes a path and the content bytes, and its contract has three steps. A path that ends in ".svg" goes by extension. Otherwise a binary signature wins, and after that the extension decides, with text/html when none is known. The answer therefore depends on a combination of two inputs, and the tests should treat it that way.

The table does not do that for signatures. It holds one winning row for each sample: "logo.css" with png, "index.html" with pdf, "font" with woff2 and "x.js" with riffWebp. Two more rows use png again, for "logo.svg" and "LOGO.SVG". Each row is correct, but together they say little about whether the signature rule holds independently of the extension.

Two wrong implementations show the gap. The first returns application/json for a ".json" path before it looks at the content. No row gives a ".json" path any signature, so the table accepts it. The second applies the ".svg" exception only when the content is PNG. It also passes, because "logo.svg" is never tried with pdf, woff2 or riffWebp.

I could write the missing combinations as further TypeCase rows, but that scales badly. With 23 paths and four samples it would mean 92 rows, each repeating an expected type that depends only on the sample. Somebody who introduces a new extension would also have to remember four rows for it. googletest already has Combine for this, so I list the paths once, list the samples once and let the framework build the pairs. A loop inside a single test would also cover the pairs, but they would no longer be separate runs that can be filtered and reported individually.

The two rules expect different things, so they get separate fixtures. In SignatureOverExtension the expected value is the type stored with the sample, whatever the path is. In SvgPath the expected value is always image/svg+xml, whatever the sample is. One fixture for both would need a condition on the path inside the test body, and that condition would repeat the logic under test. For "a.json" with pdf, the table has no run today, while the crossed suite expects application/pdf. For "a.svg" with woff2 there is no run today either, and SvgPath expects image/svg+xml.

The choice of paths matters more than their number. The first suite takes the extensions that have a type of their own, apart from ".svg", plus the forms that fall back to text/html: "a.wasm", "README", "dir.v2/file", "A.CSS" and "a.". "LOGO.SVG" belongs there too, because the exception is case-sensitive. I also want "dir.svg/file" and "a.svg.js" in it. They contain ".svg" without ending in it, so a check that merely searches the path for that text would wrongly exempt them. With png, both must give image/png.

The ".svg" suite needs the opposite kind of path. "dir.css/logo.svg" and "a.js.svg" carry another known extension earlier in the string, and still end in ".svg". They must give image/svg+xml with all four samples, which makes 12 runs next to the 92 of the first suite. I leave out a path that is nothing but ".svg". Whether such a name counts as having an extension depends on how the extension is extracted, and the existing checks do not settle that.

Failure output needs some care. TypeCase has a PrintTo that prints nothing, which works because the test streams the path. In a crossed run the path alone does not identify the case, since the same path occurs with four samples. SignatureSample therefore gets a PrintTo that writes its type, and the test still streams the path. Without that function googletest would fall back to a generic dump of the struct, which is hard to read. Because this PrintTo really writes to the stream, I include ostream directly, and tuple for the parameter type.

The existing rows all stay. They are short examples of the rule, and the empty content and the two-byte prefix are cases that the crossed suites do not touch. The comment above the signature rows should say that they are one example per signature, so that nobody extends them by hand, and the opening comment should mention the crossed suites. Production code is unaffected, and the new expectations follow from the contract of decideContentType, so they should hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks decideContentType, which picks a MIME type from a path and its bytes: a recognised binary
  * signature in the content decides first, then the path's extension, and text/html when neither
- * decides. Each TypeCase row becomes one run of the parameterised test.
+ * decides. Each TypeCase row becomes one run of the table test. Two further suites cross a list of
+ * paths with all signature samples, one for paths where the signature wins and one for ".svg".
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/content_type.hpp"
@@ -37,11 +40,39 @@
 // Cases are named by index; failures print the path.
 void PrintTo(const TypeCase&, std::ostream*) {}
 
+// Content that carries a recognised signature, and the type which that signature stands for.
+struct SignatureSample {
+  std::vector<std::uint8_t> content;
+  std::string type;
+};
+
+// The type tells the samples apart in a failure; the bytes would only be noise.
+void PrintTo(const SignatureSample& sample, std::ostream* os) { *os << sample.type; }
+
+const std::vector<SignatureSample> signatureSamples = {
+    {png, "image/png"}, {pdf, "application/pdf"}, {woff2, "font/woff2"}, {riffWebp, "image/webp"}};
+
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
 
 // The path is streamed on failure because PrintTo prints nothing for a case.
 TEST_P(ContentType, FollowsSignatureThenExtension) {
   EXPECT_EQ(decideContentType(GetParam().path, GetParam().content), GetParam().expected) << GetParam().path;
+}
+
+// A path crossed with a signature sample; the expected type depends on the sample alone.
+class SignatureOverExtension : public ::testing::TestWithParam<std::tuple<std::string, SignatureSample>> {};
+
+TEST_P(SignatureOverExtension, ReturnsTheSignatureType) {
+  const auto& [path, sample] = GetParam();
+  EXPECT_EQ(decideContentType(path, sample.content), sample.type) << path;
+}
+
+// A path ending in ".svg" crossed with a signature sample; the sample must make no difference.
+class SvgPath : public ::testing::TestWithParam<std::tuple<std::string, SignatureSample>> {};
+
+TEST_P(SvgPath, IgnoresTheSignature) {
+  const auto& [path, sample] = GetParam();
+  EXPECT_EQ(decideContentType(path, sample.content), "image/svg+xml") << path;
 }
 
 // Rows with an unknown extension (".wasm"), none, a dot only in a folder, upper case ("A.CSS") or
@@ -63,7 +94,8 @@
                              TypeCase{"a.txt", html, "text/plain"}, TypeCase{"a.wasm", html, "text/html"},
                              TypeCase{"README", html, "text/html"}, TypeCase{"dir.v2/file", html, "text/html"},
                              TypeCase{"A.CSS", html, "text/html"}, TypeCase{"a.", html, "text/html"},
-                             // a recognised binary signature wins over the extension …
+                             // a recognised binary signature wins over the extension (one example
+                             // each; SignatureOverExtension crosses them with the other paths) …
                              TypeCase{"logo.css", png, "image/png"}, TypeCase{"index.html", pdf, "application/pdf"},
                              TypeCase{"font", woff2, "font/woff2"}, TypeCase{"x.js", riffWebp, "image/webp"},
                              // … except for ".svg" paths, which always go by extension
@@ -72,5 +104,20 @@
                              TypeCase{"a.js", {}, "text/javascript"},
                              TypeCase{"a.js", bytes("\x89P"sv), "text/javascript"}));
 
+// The extensions of the table except ".svg", then paths without a known extension, then paths that
+// contain ".svg" but do not end in it and so are not exempt.
+INSTANTIATE_TEST_SUITE_P(EverySignature, SignatureOverExtension,
+                         ::testing::Combine(::testing::Values("a.html", "a.css", "a.less", "a.sass", "a.styl", "a.csv",
+                                                              "a.ico", "a.js", "a.mjs", "a.json", "a.jsonld", "a.mp4",
+                                                              "a.bin", "a.rtf", "a.txt", "a.wasm", "README",
+                                                              "dir.v2/file", "A.CSS", "a.", "LOGO.SVG",
+                                                              "dir.svg/file", "a.svg.js"),
+                                            ::testing::ValuesIn(signatureSamples)));
+
+// Another known extension earlier in the path does not lift the exception.
+INSTANTIATE_TEST_SUITE_P(EverySignature, SvgPath,
+                         ::testing::Combine(::testing::Values("a.svg", "dir.css/logo.svg", "a.js.svg"),
+                                            ::testing::ValuesIn(signatureSamples)));
+
 }  // namespace
 }  // namespace meridex
